The test panel's test cannot tell whether its move buttons are wired to the right signals. Skip and Forward are both clicked before anything is counted, so the test still passes if their signals are swapped. Next Unanswered and Back are never clicked. The test should show that each of the four buttons announces its own move and no other, that a move switched off in a one-pass test announces nothing when clicked, and that Back and Forward keep working when only Next Unanswered is off because every pair is answered.

The click section of showsThePairAndOffersTheMoves has two spies, one on skipPressed and one on forwardPressed. It clicks the Skip button, then the Forward button, and only then compares both counts with 1. The comment above claims that one click on each button gives exactly one emission, with none extra and none lost. The comparisons are weaker than that claim, because they say nothing about which click caused which emission.

Suppose the panel connected Skip to forwardPressed and Forward to skipPressed. Under the present lines the first click raises the count of forwards to 1 and the second raises the count of skips to 1, so both comparisons hold and the test passes. For someone taking a test this mistake matters: TestSession::skip empties the pair's stored answer, while TestSession::forward only moves on. A swapped pair of buttons would therefore lose an answer, and this test is the natural place to catch it.

The other gap is that TestPanel declares four move signals and the test listens to two of them. Next Unanswered and Back are not clicked in this section, so a button with no connection, or one connected to a neighbour's signal, goes unnoticed. Even a Skip button that emitted backPressed as well as skipPressed would pass, since no spy watches backPressed.

The cause is the order of the checks as much as the number of spies. Two more spies with all the counts still compared at the end would leave every swap undetected, because four clicks would still give four ones. I therefore compare the counts after each click, and I compare all four at once. A small lambda, emitted, returns them as a QList<int> in the order Skip, Next Unanswered, Back, Forward. Four separate comparisons after each click would prove the same thing, but they would bury the sequence in repetition, and clearing the spies between clicks would only add steps.

With the new lines, the swapped wiring fails on the first click. The list expected after Skip is 1, 0, 0, 0, and the swapped panel gives 0, 0, 0, 1. With correct wiring the lists go on to 1, 1, 0, 0, then 1, 1, 1, 0, and finally 1, 1, 1, 1. Each button thus accounts for exactly one position, and an extra emission on any of the four signals shows up in the same comparison.

The one-pass part checks that Back, Forward and Next Unanswered are disabled and that Skip is enabled, but it only reads isEnabled. Since the spies are still alive there, I can check the effect too. QAbstractButton::click does nothing on a disabled button, so clicking the three disabled ones must leave the list at 1, 1, 1, 1. One click on Skip must then give 2, 1, 1, 1, which shows that Skip still works and still announces only itself.

There is one more state that the one-pass case cannot stand in for. According to TestPanelValues, navigationEnabled governs Back and Forward, while nextUnansweredEnabled is off both in a one-pass test and when every pair is answered. A one-pass test turns both flags off together, so a panel that used one flag for all three buttons would still satisfy the disabled checks. I show the values a third time, with onePass off, navigation on and Next Unanswered off, as in an ordinary test whose pairs are all answered. There, clicking Next Unanswered must leave 2, 1, 1, 1, while Back gives 2, 1, 2, 1 and Forward gives 2, 1, 2, 2. This also shows that Back and Forward become usable again after having been disabled.

I keep all this in the existing slot, because the later states depend on the same panel and the same running counts. The comment above the slot says that the panel is shown twice and that the values keep 4 unanswered, and neither holds once there is a third show with unanswered set to 0, so that comment has to change as well. QList gets its own include, as the lambda names the type directly. In the comparisons the expected list stands in parentheses, since the commas inside its braces would otherwise split the arguments of the QCOMPARE macro.

The panel itself needs no change. The new expectations rest on its four declared signals and on the documented meaning of the two flags; the connections in its implementation are probably direct ones from each button's clicked signal, which would satisfy every list. The existing checks on hidden fields and on the number's colour stay as they are, and nothing that was checked before is given up, because the final counts of 1 for Skip and Forward are part of the list after the fourth click.

@@ -4,6 +4,7 @@
 #include "windows/study_look.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -12,8 +13,8 @@
 class TestPanelTest : public QObject {
     Q_OBJECT
 private slots:
-    // The panel is shown twice with the same values object, so the second show() keeps pair 3, "Of
-    // 12", 4 unanswered and "Paris" and changes only the fields set in between.
+    // The panel is shown three times with the same values object, so each later show() keeps pair 3,
+    // "Of 12" and "Paris" and changes only the fields set in between.
     void showsThePairAndOffersTheMoves() {
         auto* hint = new QToolButton;
         // The hint button is handed over with no parent; the check at the end shows the panel
@@ -42,14 +43,25 @@
         QCOMPARE(panel.number()->accessibleName(), QStringLiteral("Question Number: 3"));
         QVERIFY(hint->parent() == &panel);
 
-        // Each spy counts emissions from its signal, so one click on each button must give exactly
-        // one emission, with no extra emissions and none lost.
+        // One spy for each move. All counts are compared after every single click, so a button that
+        // gives another move's signal is found even when two buttons are swapped.
         QSignalSpy skips(&panel, &TestPanel::skipPressed);
+        QSignalSpy nexts(&panel, &TestPanel::nextUnansweredPressed);
+        QSignalSpy backs(&panel, &TestPanel::backPressed);
         QSignalSpy forwards(&panel, &TestPanel::forwardPressed);
+        // The emissions so far, in the order Skip, Next Unanswered, Back, Forward.
+        const auto emitted = [&] {
+            return QList<int>{int(skips.count()), int(nexts.count()), int(backs.count()),
+                              int(forwards.count())};
+        };
         panel.skipButton()->click();
+        QCOMPARE(emitted(), (QList<int>{1, 0, 0, 0}));
+        panel.nextUnansweredButton()->click();
+        QCOMPARE(emitted(), (QList<int>{1, 1, 0, 0}));
+        panel.backButton()->click();
+        QCOMPARE(emitted(), (QList<int>{1, 1, 1, 0}));
         panel.forwardButton()->click();
-        QCOMPARE(skips.count(), 1);
-        QCOMPARE(forwards.count(), 1);
+        QCOMPARE(emitted(), (QList<int>{1, 1, 1, 1}));
 
         // A one-pass test: the warning instead of the stored answer, no
         // going back or forward; an untimed one shows no clock.
@@ -65,8 +77,31 @@
         QVERIFY(!panel.backButton()->isEnabled() && !panel.forwardButton()->isEnabled());
         // Skip stays enabled in a one-pass test even though the other three moves are disabled.
         QVERIFY(!panel.nextUnansweredButton()->isEnabled() && panel.skipButton()->isEnabled());
+        // Clicks on the disabled moves say nothing; Skip still says its own move.
+        panel.nextUnansweredButton()->click();
+        panel.backButton()->click();
+        panel.forwardButton()->click();
+        QCOMPARE(emitted(), (QList<int>{1, 1, 1, 1}));
+        panel.skipButton()->click();
+        QCOMPARE(emitted(), (QList<int>{2, 1, 1, 1}));
         QVERIFY(panel.remaining()->isHidden());
         QCOMPARE(panel.number()->palette().color(QPalette::Window), codingRed());
+
+        // An ordinary test with every pair answered: only Next Unanswered is
+        // off, Back and Forward work again.
+        v.onePass = false;
+        v.navigationEnabled = true;
+        v.unanswered = 0;
+        v.answered = true;
+        panel.show(v);
+        QVERIFY(panel.backButton()->isEnabled() && panel.forwardButton()->isEnabled());
+        QVERIFY(!panel.nextUnansweredButton()->isEnabled());
+        panel.nextUnansweredButton()->click();
+        QCOMPARE(emitted(), (QList<int>{2, 1, 1, 1}));
+        panel.backButton()->click();
+        QCOMPARE(emitted(), (QList<int>{2, 1, 2, 1}));
+        panel.forwardButton()->click();
+        QCOMPARE(emitted(), (QList<int>{2, 1, 2, 2}));
     }
 };
 
